`create_GUIwindow` sets up the window and also builds most of the column's rows inline, while the handlers of the volume chooser, the blur button and the two export buttons are registered in a separate list near the end. Adding, moving or dropping a control therefore means keeping two distant spots in step. Please restructure this code so that each row is built in one self-contained place together with its signals, as the notebook already is, and the column's layout can be read at a glance. The resulting window must stay the same: widget names (including automatic ones), packing, tooltips and handlers.

`create_GUIwindow` does two jobs at once. It sets up the window and its column, and it also spells out the contents of the load row, the dimensions and blur row, the export row and the render progress row. The notebook is the exception: it arrives through `pack(column, {build_notebook(b)})`, a single line that says where it goes and leaves its contents to a function. The other rows deserve the same treatment.

The sharper problem is the signal list near the end. `GUIloadvolume`, `GUIsmoothData`, `GUIstandardScreenshot` and `GUIscreenshotButton` are created in the first three rows, but their handlers are registered after the notebook, the progress row and the rule. The only link between a control and its handler is the name string. If someone removes the blur button from its row, the `GUIsmoothData` entry further down still compiles and names a widget that no longer exists. A new button without an entry in the list compiles just as well and does nothing.

The distance is not needed. The file comment says that `Builder::finish` connects the signals only after all pages exist, and `b.on` merely collects them until then. Registration can therefore happen right beside the widget, even before that widget has been packed into its row. `b.finish()` stays as the last step before the window is returned, so setting start states still runs no handler.

I give each row a function that takes the `Builder`, makes the widgets, registers their signals and returns the finished box: `build_load_row`, `build_data_row`, `build_export_row` and `build_progress_row`. They sit in the unnamed namespace after the notebook's function, since nothing outside has to call them. The progress row has no signals, but leaving it as the one inline row would make the column harder to scan for no gain.

The functions return the box and do not pack it themselves. `Pack::natural` and the packing at the end describe how a row sits in the column, not what the row contains, so they belong in `create_GUIwindow`. With the calls there, the order from the load row to the progress row can be read directly, including the fact that the bottom rule is packed at the end after the progress row and so stands just above it. If the functions packed into the column themselves, that relationship would be hidden.

Another option is to have the `Builder` factories accept a handler, so that a button and its callback form one call. That would tie them together even more tightly, but it changes the interface of `Builder`, which the notebook's pages use too. Keeping `b.on` and moving its calls solves the problem without touching anything shared.

The part that needs care is the automatic names. The builder's `hbox`, `vbox` and `label` register what they make under a kind plus a free number, so creation order decides which box gets which name. The calls therefore have to run in the same sequence as now. The present code relies on braced lists being evaluated from left to right, and a box being made after its children.

Take the data row. Today the order is the `GUIvolDim` entry, `alignment2`, the `GUIsmoothData` button, its vertical box, the `GUIprogressBarSmoothenData` bar, its vertical box, the inner horizontal box and finally the outer one. In the new function `blur_button` holds the first vertical box and `blur_progress` the second, and the return statement makes the inner horizontal box before the outer one. The sequence is identical, so if the first box is called `vbox2` today, it is still `vbox2` afterwards, and the second still takes the next free number. The two locals also replace the deepest nesting in the function.

The load row shows the same thing on a smaller scale. At present the chooser is created first, then the label, then the horizontal box, which is packed as natural. The new function creates the three in that order, keeps the label's padding of 5 and returns the box, which the caller packs as natural. In the export row I name the two buttons before building the box. The Take Screenshot button is still made before the Render to File button, and only the latter carries `Pack::natural` within the row.

What does change is the order in which signals are collected. The three rows' handlers now enter the `Builder` before those of the notebook instead of after them. Emitting a signal on a widget runs the handlers connected to that widget, so the relative order of connections on different widgets has no effect. It would matter only if a page also registered a handler for one of these four controls, which is improbable but worth a quick search. The names, signals and callbacks themselves are the same four sets.

Callers need no adjustment: `gui_init` and the panel tests call `create_GUIwindow()` without arguments and get the window back unshown, and neither the signature nor the ending of the function is touched. The file comment should describe the new arrangement, so I extend it to say that each part has its own function and that `create_GUIwindow` packs the parts. A short comment above the row functions warns that reordering the creation calls renumbers anonymous widgets, because that trap is easy to miss in a function that otherwise looks free to rearrange.

A useful test compares the widget tree before and after: names, parents, packing flags, padding and the tooltips on `GUIvolDim` and `GUIrendertime`. The automatic names are the most sensitive part, since one swapped call shifts them. It should also check that each of the four controls has exactly one connection to its handler once the window is built, which catches both a registration lost in the move and one left behind in duplicate.

@@ -1,7 +1,9 @@
 /*
  * Builds the control window as one column: the volume loader, the dimensions display with the blur
  * button, the two export buttons, a notebook of four render-mode pages with tabs on the left, and
- * the render progress row at the bottom. Every widget goes through one Builder, which registers it
+ * the render progress row at the bottom. Each of these parts has its own function, which makes the
+ * widgets and hands any signals they need to the Builder; create_GUIwindow sets up the window and
+ * packs the parts into the column. Every widget goes through one Builder, which registers it
  * on the window under its name and collects tooltips and signals. Builder::finish connects the
  * signals only after all pages exist, so lookups by name find every widget and setting start
  * states runs no handler.
@@ -43,6 +45,49 @@
     return tabs;
 }
 
+// The row functions return the finished row; create_GUIwindow decides how it is packed. Automatic
+// names follow the order of creation here too, so reordering the calls renumbers anonymous widgets.
+GtkWidget* build_load_row(Builder& b)
+{
+    GtkWidget* chooser =
+        b.named(gtk_file_chooser_button_new("Select A File", GTK_FILE_CHOOSER_ACTION_OPEN), "GUIloadvolume");
+    b.on({"GUIloadvolume", "selection_changed", G_CALLBACK(on_GUIloadvolume_selection_changed)});
+    return b.hbox({{b.label("Load Volume:"), Pack::by_kind, 5}, {chooser}});
+}
+
+// The volume dimensions on the left, the blur button and its progress bar on the right.
+GtkWidget* build_data_row(Builder& b)
+{
+    GtkWidget* dims = b.entry("GUIvolDim", 15, 15);
+    b.tip(dims, "Volume Dimensions");
+    GtkWidget* align = b.named(gtk_alignment_new(0.0f, 0.5f, 0.0f, 1.0f), "alignment2");
+    gtk_alignment_set_padding(GTK_ALIGNMENT(align), 5, 5, 5, 5);
+    gtk_container_add(GTK_CONTAINER(align), dims);
+
+    GtkWidget* blur_button = b.vbox({{b.button("GUIsmoothData", "Blur Data")}});
+    GtkWidget* blur_progress = b.vbox({{b.progress("GUIprogressBarSmoothenData")}});
+    b.on({"GUIsmoothData", "clicked", G_CALLBACK(on_GUIsmoothData_clicked)});
+    return b.hbox({{align}, {b.hbox({{blur_button}, {blur_progress}})}});
+}
+
+GtkWidget* build_export_row(Builder& b)
+{
+    GtkWidget* screenshot = b.button("GUIstandardScreenshot", "Take Screenshot");
+    GtkWidget* render = b.button("GUIscreenshotButton", "Render to File (1024x1024 pixels)");
+    b.on({
+        {"GUIstandardScreenshot", "clicked", G_CALLBACK(on_GUIstandardScreenshot_clicked)},
+        {"GUIscreenshotButton", "clicked", G_CALLBACK(on_GUIscreenshotButton_clicked)},
+    });
+    return b.hbox({{screenshot}, {render, Pack::natural}});
+}
+
+GtkWidget* build_progress_row(Builder& b)
+{
+    GtkWidget* rendertime = b.entry("GUIrendertime", 15, 15);
+    b.tip(rendertime, "Last Rendertime");
+    return b.hbox({{b.progress("GUIprogressBar")}, {rendertime, Pack::natural}});
+}
+
 }  // namespace
 
 GtkWidget* create_GUIwindow()
@@ -68,42 +113,19 @@
     gtk_widget_set_size_request(column, 490, -1);
     gtk_container_add(GTK_CONTAINER(window), column);
 
-    GtkWidget* chooser =
-        b.named(gtk_file_chooser_button_new("Select A File", GTK_FILE_CHOOSER_ACTION_OPEN), "GUIloadvolume");
-    pack(column, {b.hbox({{b.label("Load Volume:"), Pack::by_kind, 5}, {chooser}}), Pack::natural});
+    pack(column, {build_load_row(b), Pack::natural});
 
-    GtkWidget* dims = b.entry("GUIvolDim", 15, 15);
-    b.tip(dims, "Volume Dimensions");
-    GtkWidget* align = b.named(gtk_alignment_new(0.0f, 0.5f, 0.0f, 1.0f), "alignment2");
-    gtk_alignment_set_padding(GTK_ALIGNMENT(align), 5, 5, 5, 5);
-    gtk_container_add(GTK_CONTAINER(align), dims);
-    pack(column, {b.hbox({{align},
-                          {b.hbox({{b.vbox({{b.button("GUIsmoothData", "Blur Data")}})},
-                                   {b.vbox({{b.progress("GUIprogressBarSmoothenData")}})}})}}),
-                  Pack::natural});
+    pack(column, {build_data_row(b), Pack::natural});
 
-    pack(column,
-         {b.hbox({{b.button("GUIstandardScreenshot", "Take Screenshot")},
-                  {b.button("GUIscreenshotButton", "Render to File (1024x1024 pixels)"), Pack::natural}}),
-          Pack::natural});
+    pack(column, {build_export_row(b), Pack::natural});
 
     pack(column, {build_notebook(b)});
 
-    GtkWidget* rendertime = b.entry("GUIrendertime", 15, 15);
-    b.tip(rendertime, "Last Rendertime");
-    pack(column,
-         {b.hbox({{b.progress("GUIprogressBar")}, {rendertime, Pack::natural}}), Pack::natural, 0, true});
+    pack(column, {build_progress_row(b), Pack::natural, 0, true});
     // Packed at the end after the progress row, so it stands just above that row.
     GtkWidget* bottom_rule = b.hseparator();
     gtk_widget_set_size_request(bottom_rule, -1, 5);
     pack(column, {bottom_rule, Pack::natural, 0, true});
-
-    b.on({
-        {"GUIloadvolume", "selection_changed", G_CALLBACK(on_GUIloadvolume_selection_changed)},
-        {"GUIsmoothData", "clicked", G_CALLBACK(on_GUIsmoothData_clicked)},
-        {"GUIstandardScreenshot", "clicked", G_CALLBACK(on_GUIstandardScreenshot_clicked)},
-        {"GUIscreenshotButton", "clicked", G_CALLBACK(on_GUIscreenshotButton_clicked)},
-    });
 
     // The window registers itself without a reference, since a reference it held on itself would
     // never be dropped.
